The haptics end-to-end test only ever switches Haptics off. Nothing checks that a player who switches it back on in the settings gets the pick-up haptic again, so a switch that works in one direction only would go unnoticed. The check made while Haptics is off is also weak: an empty record looks the same whether the switch silenced the pick-up or the block was never picked up. Please extend the test so that Haptics is switched back on through the level's settings, is stored as on, and the same block plays its one haptic again.

The test takes the Haptics switch in one direction. It opens the settings through the active gear button, clicks the toggle, expects "False" under `Keys::Haptics`, closes the panel, presses and releases the red block, and expects `haptics.Played()` to be empty. It then checks the error log and ends. The way back to on is never exercised, although a player can flip the switch as often as they like.

The gap matters for a second reason. `EXPECT_TRUE(haptics.Played().empty())` is a negative check, and an empty record has more than one possible cause. The switch may have silenced the haptic, which is what we want to prove. But the press may also have missed the block, or input may not have come back after the panel closed. The present lines cannot tell these cases apart.

Switching Haptics back on and picking up the same block answers both questions. If the third pick-up records `HapticPreset::Selection`, the switch works in the on direction. It also shows that the block can still be picked up at that point after a trip through the panel, which makes the silent pick-up before it much more convincing. I want this phase in the same test and not in a separate one, because its value comes from following the off phase on the same block in the same running level. A separate test would also have to boot the game again and repeat the off phase to reach the same state.

The trip through the settings is now needed twice, and the code for it is about twenty lines of finding the gear, opening the panel, clicking the toggle and closing again. Copying it would bury the difference between the two trips, which is only the stored value. I move it into a fixture method, `PressHapticsSwitch`, which takes the expected stored text. The steps, the waits of 0.5 and 0.6 seconds and every assertion stay as they are. The gear and the panel are looked up afresh on each call, so no pointer is carried from one trip to the next.

The assertions need some care once they sit in a method. A failing `ASSERT_` in a helper returns from the helper only, and the test body would carry on with the panel possibly still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing gear or toggle still ends the test where it did before. `Press` from the shared fixture is already a void method with assertions inside, so this form fits the surrounding code. The stored value remains an `EXPECT_EQ`, so a wrong value is reported and the run continues to the haptics check.

An alternative is to set the preference directly with `Prefs::SetString` for the way back. That would be shorter, but it bypasses the toggle, and the toggle is the very thing whose on direction is untested. Checking the service's own `HapticsActive()` is also tempting, but the game may keep the switch elsewhere, so I would be pinning down an implementation detail. The stored text and the recorded plays are what the test already relies on.

The record needs clearing at one new point. Once Haptics is on, closing the panel could in principle play something of its own, and that is not what this phase measures. I call `haptics.ClearRecord()` after the second trip and before the press. I do not add a clear after the first trip, because the existing empty check also covers switching off and closing the panel, and clearing there would loosen it. In the new phase I compare the record two frames after the press and before the release, so it describes the pick-up alone and makes no claim about putting the block down.

Two cases show the difference. Suppose the block stopped responding after the panel had been open. The off phase records `{}`, so the present test passes. With the new phase the third press also records `{}`, while `{Selection}` is expected, so the test fails. Now suppose the toggle stored "False" on every click. The present test passes again, because it clicks once and expects "False". The second trip expects "True", so the mismatch is reported. With the game working properly, the record is empty while the switch is off and `{Selection}` after it is back on.

The longer run should not upset the level. The level clock is held while a panel covers a running level, so the second trip costs little level time, and the block is released where it was pressed, so it probably settles in the same cell each time. Beyond the test itself, the opening comment has to mention the return to on, and `<string>` should be included because the new method takes a `std::string`. The final `ErrorLines()` check stays last, so it covers the new phase as well.

@@ -1,5 +1,6 @@
 // The settings' Haptics switch end to end: on the booted game a block picked up through the pointer input
-// plays one haptic while the switch is on, and none once the player has switched it off in the settings.
+// plays one haptic while the switch is on, none once the player has switched it off in the settings, and
+// one again once the player has switched it back on there.
 #include "game/interactive_components/scripts/GameplayController.h"
 #include "game/scripts/grid/GridManager.h"
 #include "game/scripts/interface/SettingsButton.h"
@@ -15,6 +16,8 @@
 #include "tests/BootedGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Keys = CabinoraGameConstants::Prefs;
 using Engine::Prefs;
@@ -35,6 +38,27 @@
             if (toggle->GetGameObject().Name() == "HapticsToggle")
                 return toggle;
         return nullptr;
+    }
+
+    // Clicks the Haptics switch in the settings panel of the level, expects the value it stores, then
+    // goes back to the level.
+    void PressHapticsSwitch(const std::string& stored) {
+        Engine::Button* gear = nullptr;
+        for (SettingsButton* marker : Engine::FindObjectsOfType<SettingsButton>())
+            if (marker->GetGameObject().ActiveInHierarchy())
+                gear = marker->GetGameObject().GetComponent<Engine::Button>();
+        ASSERT_NE(gear, nullptr);
+        ASSERT_TRUE(UiDriver::Click(*gear));
+        Engine::GameObject* panel = clock->settingsPanel.Get();
+        ASSERT_TRUE(panel && panel->ActiveSelf());
+        Seconds(0.5);
+        Engine::Toggle* toggle = HapticsToggle(*panel);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(UiDriver::Click(*toggle));
+        EXPECT_EQ(Prefs::GetString(Keys::Haptics), stored);
+        Press(*panel, "CloseButton");
+        Seconds(0.6);
+        ASSERT_FALSE(panel->ActiveSelf());
     }
 };
 
@@ -59,28 +83,23 @@
     haptics.ClearRecord();
 
     // Off through the settings panel of the level, then back to the level.
-    Engine::Button* gear = nullptr;
-    for (SettingsButton* marker : Engine::FindObjectsOfType<SettingsButton>())
-        if (marker->GetGameObject().ActiveInHierarchy())
-            gear = marker->GetGameObject().GetComponent<Engine::Button>();
-    ASSERT_NE(gear, nullptr);
-    ASSERT_TRUE(UiDriver::Click(*gear));
-    Engine::GameObject* panel = clock->settingsPanel.Get();
-    ASSERT_TRUE(panel && panel->ActiveSelf());
-    Seconds(0.5);
-    Engine::Toggle* toggle = HapticsToggle(*panel);
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(UiDriver::Click(*toggle));
-    EXPECT_EQ(Prefs::GetString(Keys::Haptics), "False");
-    Press(*panel, "CloseButton");
-    Seconds(0.6);
-    ASSERT_FALSE(panel->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PressHapticsSwitch("False"));
 
     InputDriver::PressAtWorld(RedBlock());
     Frames(2);
     InputDriver::ReleaseAtWorld(RedBlock());
     Frames(2);
     EXPECT_TRUE(haptics.Played().empty());
+
+    // On again the same way. This also shows that the block could still be picked up after the panel.
+    ASSERT_NO_FATAL_FAILURE(PressHapticsSwitch("True"));
+    haptics.ClearRecord();
+    InputDriver::PressAtWorld(RedBlock());
+    Frames(2);
+    EXPECT_EQ(haptics.Played(), (std::vector<HapticPreset>{HapticPreset::Selection}))
+        << "one again, at the pick-up after switching back on";
+    InputDriver::ReleaseAtWorld(RedBlock());
+    Frames(2);
     EXPECT_EQ(ErrorLines(), "");
 }
 
